An index map section that carries `"url": null` next to its `map` is refused today as a section with a `url`, although null there only says that no `url` exists. Such sections should be read normally, so that serializers which write absent fields as null work. A real `url` must keep its refusal and place. A repeated `url` key, a missing colon or a misspelt null may be reported as such.

In `readSection`, the `counted` callback refuses index 2 of `kSectionKeys`, which is `url`, as soon as the key is read. At that moment the value is still unread, so `"url": null` and `"url": "a.map"` get the same answer. That is too strict: a serializer with an optional `url` field may well write null for a section that holds its `map`. The rest of this reader already treats null leniently for optional keys, since `readNullOrItems` takes null for `sections` and the ignore lists.

The decision therefore has to move from `counted` to `member`, which runs after the colon. Once `url` is counted like the other two keys, `readMembers` stores its closing quote in `keyAt` before it calls `member`, so the refusal can still point there. The old code used `failAtLast` right after the key, which is the same byte. I keep the message text as it is, because callers may match on it. With no key left to treat specially, the `readMembers` overload without `counted` is enough. As `member` now tells three keys apart, I name their indices rather than add another bare number.

I prefer looking at the next byte over calling `readNull` for every value. If `peek` gives anything but `n`, the `url` refusal is returned at once, so a string, a number or a text that ends after the colon is answered exactly as today. Only when the byte is `n` does `readLiteral` check the whole word. Skipping the value and ignoring `url` altogether would be wrong: a section that has both a real `url` and a `map` would then be accepted silently.

Take `{"offset":{"line":0,"column":0},"url":null,"map":{"mappings":""}}`. The present code refuses it at the closing quote of the `url` key with "a section with a `url`: only sections that hold their `map` are read". With the new code the null is consumed and the `map` is read as usual. If the `map` is left out of that section, the answer becomes "missing field `map`", which is the real problem. With `"url":"a.map"` instead of null, message and place are the same before and after.

A few malformed inputs get a different refusal. A second `url` after a null one is now a duplicate field, as it is for `offset` and `map`. A missing colon after the key, or a word such as `nul`, is now reported as a syntax fault instead of being hidden behind the `url` message. I think these answers are more accurate, and all of these inputs are still refused. Tests should pin down a null `url` before and after the `map`, a null `url` without a `map`, a repeated `url`, and the unchanged message and place for a string `url`, including one that follows a valid `map`.

@@ -18,6 +18,10 @@
 using sourcemap::Mapping;
 
 constexpr std::array<std::string_view, 3> kSectionKeys = {keys::kOffset, keys::kMap, keys::kUrl};
+// The index of each key in kSectionKeys.
+constexpr std::size_t kSectionOffsetKey = 0;
+constexpr std::size_t kSectionMapKey = 1;
+constexpr std::size_t kSectionUrlKey = 2;
 constexpr std::array<std::string_view, 2> kOffsetKeys = {keys::kLine, keys::kColumn};
 // The bytes of root that the sources of one map may be given in all, however
 // large the map; far beyond what real maps hold (100,000 sources under a root
@@ -43,12 +47,15 @@
 Result<> RecordReader::readSection(RecordSection& section) {
   if (json_.peek() != '{') return json_.wrongType(kSection);
   std::array<const char*, kSectionKeys.size()> keyAt{};
-  const auto counted = [&](std::size_t index) -> Result<bool> {
-    if (index != 2) return true;
-    return json_.failAtLast("a section with a `url`: only sections that hold their `map` are read");
-  };
   const auto member = [&](std::size_t index) -> Result<> {
-    if (index == 0) {
+    if (index == kSectionUrlKey) {
+      // A null says that there is no `url`. Any other value is refused at the
+      // key, without being read.
+      if (json_.peek() == 'n') return json_.readLiteral("null");
+      return json::fail(keyAt[kSectionUrlKey],
+                        "a section with a `url`: only sections that hold their `map` are read");
+    }
+    if (index == kSectionOffsetKey) {
       // The place of a refusal found when the sections are put together.
       json_.peek();
       section.offsetAt = json_.lastByte() + 1;
@@ -67,9 +74,9 @@
     record_ = outer;
     return read;
   };
-  MORLIN_TRY(json_.readMembers(kSectionKeys, keyAt, counted, member));
-  if (keyAt[0] == nullptr) return json_.failHere("missing field `offset`");
-  if (keyAt[1] == nullptr) return json_.failHere("missing field `map`");
+  MORLIN_TRY(json_.readMembers(kSectionKeys, keyAt, member));
+  if (keyAt[kSectionOffsetKey] == nullptr) return json_.failHere("missing field `offset`");
+  if (keyAt[kSectionMapKey] == nullptr) return json_.failHere("missing field `map`");
   json_.advance();
   return {};
 }
